The label tests state the same things twice. The two case structs each carry their own name field and `PrintTo`, and both suites repeat the lambda that names tests after their cases. The starting label's text, font, point size and outline are typed in the version test and again in the rows `same_text`, `same_font`, `same_size` and `same_outline`; `outline_width` and `outline_colour` also repeat the half they leave alone. If one copy drifts, a row fails or quietly checks something else. Please state each of these once, keeping every case, test name and expectation.

Both parameterised suites are built on the same shape. `ChangeCase` has a name, a `change` function and a `rises` flag, while `SizeCase` has a name, a `text` and an `expected` size. Each struct then defines a friend `PrintTo` that writes `c.name`. Apart from the parameter type, the two `PrintTo` bodies are identical, and only the comment above `ChangeCase` explains why the function exists. A reader who reaches `SizeCase` first gets no explanation.

The lambda that turns a case into a test name is also written twice, character for character, as the last argument of each `INSTANTIATE_TEST_SUITE_P`. Neither copy depends on its suite, because both only read `info.param.name`. A change to how tests are named has to be made in both places, and nothing ties the two together.

The repetition that matters most is in the values. The version test creates a label with " 12 ", "PixelMplus10-Regular" and 20, then sets a black outline of width 4. Apart from `colour`, the rows that expect no new version only make sense if they pass exactly those values again, yet they spell them out as independent literals. The comment above the test even has to say that `same_outline` repeats black at width 4, so the link exists only in prose.

Suppose someone changes the creation size from 20 to 22 and forgets the table. Under the present lines `same_size` calls `setPointSize(20)` on a label of size 22, which is a real change, so the version should rise while the row expects false. The row fails although the label is right. With a single shared constant, `same_size` passes 22 as well, the setter gets the value it already holds, and the row keeps its meaning.

The outline rows can go wrong without any failure. If the starting colour became gray, `outline_width` would still call `setOutline` with black and 2, changing both colour and width. It would still pass, but it would no longer show that the width alone raises the version. When the row takes its colour from the same constant as the setup, only the width differs. The same holds for `outline_colour`, which should share the starting width and differ only in being white.

For the structs I want one small template, `Case`, with `name`, `input` and `expected`, and with the `PrintTo` friend defined inside it. `ChangeCase` becomes an alias with a `std::function<void(Label&)>` input and a bool expectation, and `SizeCase` an alias with a `const char*` input and a `Size` expectation. The member order matches both old structs, so it remains an aggregate and every existing row initialises it as before. The price is that `change`, `rises` and `text` give way to the more general `input` and `expected`, which short comments at the aliases explain.

A common base struct holding `name` and `PrintTo` looks simpler but would not work. GoogleTest has its own generic `PrintTo` template taking a `const T&`, and for a derived case that template is an exact match, whereas a friend taking the base needs a derived-to-base conversion. Overload resolution would pick the generic one and the messages would lose the case names. A friend inside the template takes the exact `Case` specialisation and is not itself a template, so it wins, just as the two present friends do.

For the test names I use a `constexpr` variable, `caseName`, that holds the generic lambda. A function template would read much the same, but its bare name cannot be passed where the macro deduces the argument's type. A lambda object can be passed directly, and its call operator accepts the parameter info of either suite. It returns the same `std::string(info.param.name)`, so `ascii` and `same_text` name their tests as they do today.

The starting values become `kText`, `kFont`, `kPointSize`, `kOutlineColor` and `kOutlineWidth`, following the `k` prefix the engine headers use for constants. The text and font are `const char*`, which converts both to the `std::string` parameters of `Label::create` and `setFont` and to the `std::string_view` of `setText`. The lambdas in the table stay free of captures because the constants are at namespace scope.

Some literals should stay. The rows expecting a rise, such as `new_size` with 24, need a value that differs from the start, and a literal says that best. `same_text_viewed` and `longer_text_viewed` view 4 and 6 characters of " 12 34", and the point is the buffer running on past the shorter view. Assembling that buffer from the constant would hide what the row is about, so I leave both spelled out and say so beside the constants.

No expectation moves. Today `same_outline` passes black and 4 to a label already outlined in black at 4 and expects no rise; afterwards it passes the same two values through the constants and still expects false. `outline_width` still passes black and 2 and expects true. In the estimate suite, `mixed` still creates a label from " 金a " in font "F" at 20 and compares its size with 50 by 20; only the member that supplies the text has a different name.

The order inside the version test has to stay as it is: the outline is set before `before` is read, so that the setup does not count as the case's own change. No further test is needed, since the existing rows exercise every shared piece. What deserves a check is that both suites list the same test names as before and that a failing case is still printed by its name. The comment about black at width 4 must lose those values, because they are stated once, with the constants.

@@ -12,55 +12,65 @@
 using engine::Label;
 using engine::Size;
 
-// The version a label has after setup is compared with the one after change runs; rises tells
-// whether it must be higher. PrintTo makes gtest name the case in its messages instead of dumping
-// the struct's bytes.
-struct ChangeCase {
+// One row of a table of cases. PrintTo makes gtest name the case in its messages instead of
+// dumping the struct's bytes.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    std::function<void(Label&)> change;
-    bool rises;
-    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+    Input input;
+    Expected expected;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The label every change case starts from; a row that must leave one of these values alone takes
+// it from here. Only the rows with a viewed text spell the text out, as part of a longer buffer.
+constexpr const char* kText = " 12 ";
+constexpr const char* kFont = "PixelMplus10-Regular";
+constexpr float kPointSize = 20;
+constexpr engine::Color3 kOutlineColor = engine::colors::black;
+constexpr int kOutlineWidth = 4;
+
+// The input changes the label. The version after setup is compared with the one after the change;
+// expected tells whether it must be higher.
+using ChangeCase = Case<std::function<void(Label&)>, bool>;
 
 class LabelVersionTest : public ::testing::TestWithParam<ChangeCase> {};
 
 // Each case starts from one known label, so a setter given the value it already holds can be told
-// from a real change. The outline is set first for that reason: same_outline repeats black at
-// width 4.
+// from a real change. The outline is set first for that reason: same_outline repeats it.
 TEST_P(LabelVersionTest, RisesExactlyWhenThePictureWouldChange) {
-    auto label = Label::create(" 12 ", "PixelMplus10-Regular", 20);
-    label->setOutline(engine::colors::black, 4);
+    auto label = Label::create(kText, kFont, kPointSize);
+    label->setOutline(kOutlineColor, kOutlineWidth);
     // Read after the setup, so that the outline just set does not count as the case's own change.
     const auto before = label->version();
-    GetParam().change(*label);
-    EXPECT_EQ(label->version() > before, GetParam().rises);
+    GetParam().input(*label);
+    EXPECT_EQ(label->version() > before, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabelVersionTest,
     ::testing::Values(
         ChangeCase{"new_text", [](Label& l) { l.setText(" 13 "); }, true},
-        ChangeCase{"same_text", [](Label& l) { l.setText(" 12 "); }, false},
+        ChangeCase{"same_text", [](Label& l) { l.setText(kText); }, false},
         // Only the viewed characters count, not what follows them in the buffer.
         ChangeCase{"same_text_viewed", [](Label& l) { l.setText(std::string_view(" 12 34", 4)); }, false},
         ChangeCase{"longer_text_viewed", [](Label& l) { l.setText(std::string_view(" 12 34", 6)); }, true},
         ChangeCase{"new_font", [](Label& l) { l.setFont("Other"); }, true},
-        ChangeCase{"same_font", [](Label& l) { l.setFont("PixelMplus10-Regular"); }, false},
+        ChangeCase{"same_font", [](Label& l) { l.setFont(kFont); }, false},
         ChangeCase{"new_size", [](Label& l) { l.setPointSize(24); }, true},
-        ChangeCase{"same_size", [](Label& l) { l.setPointSize(20); }, false},
-        ChangeCase{"outline_width", [](Label& l) { l.setOutline(engine::colors::black, 2); }, true},
-        ChangeCase{"outline_colour", [](Label& l) { l.setOutline(engine::colors::white, 4); }, true},
-        ChangeCase{"same_outline", [](Label& l) { l.setOutline(engine::colors::black, 4); }, false},
+        ChangeCase{"same_size", [](Label& l) { l.setPointSize(kPointSize); }, false},
+        ChangeCase{"outline_width", [](Label& l) { l.setOutline(kOutlineColor, 2); }, true},
+        ChangeCase{"outline_colour", [](Label& l) { l.setOutline(engine::colors::white, kOutlineWidth); }, true},
+        ChangeCase{"same_outline", [](Label& l) { l.setOutline(kOutlineColor, kOutlineWidth); }, false},
         // Colour is applied at drawing time, not baked into the picture.
         ChangeCase{"colour", [](Label& l) { l.setColor(engine::colors::gray); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-struct SizeCase {
-    const char* name;
-    const char* text;
-    Size expected;
-    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
-};
+// The input is the label's text, expected the size it reports.
+using SizeCase = Case<const char*, Size>;
 
 class LabelEstimateTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -68,7 +78,7 @@
 // it: " 金a " at 20 gives 10 + 20 + 10 + 10 = 50. The longest line sets the width and each line
 // adds 20 of height; empty text still has one line's height.
 TEST_P(LabelEstimateTest, WithoutAMeasurerEstimatesFromTheCharacters) {
-    EXPECT_EQ(Label::create(GetParam().text, "F", 20)->contentSize(), GetParam().expected);
+    EXPECT_EQ(Label::create(GetParam().input, "F", 20)->contentSize(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabelEstimateTest,
@@ -77,7 +87,7 @@
                                            SizeCase{"mixed", " 金a ", {50, 20}},
                                            SizeCase{"lines", "ab\ncdef", {40, 40}},
                                            SizeCase{"empty", "", {0, 20}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The measurer is shared by all labels. This one returns numbers no estimate would give: 10 * 3
 // and 4 characters make (30, 4).
